A relative limit can only be typed in a few exact spellings, such as "43", "43+10log(P)" or "43 + 10*log10(P)". The way such limits are usually printed, "43 + 10 log (P) dB", is turned down, so text pasted from a standard has to be retyped by hand. Please accept a closing dB or dBc, either letter case, lg for log, P bare or as P / 1 W, a middle dot or times sign before the logarithm, no-break spaces, and the power term written first. Spellings accepted today must keep their meaning, and a dBm value must still be refused.

parseRelativeLimit drops blanks and tabs from the text, and then compares the end of what is left with four fixed tails: "+10log(P)", "+10log10(P)", "+10*log(P)" and "+10*log10(P)". If one matches, it sets plusTenLogP and cuts the tail off. Whatever remains goes to parseWholeNumber, and anything that is not as a whole one finite number gives no limit.

This is tight enough to be safe, but it knows the formula only as a programmer would type it. The printed form closes with a unit, and the comparison is anchored at the end of the text. One trailing "dB" therefore defeats all four tails at once, and the number parser is left with the complete formula.

Take "43 + 10 log (P) dB". Today it is compacted to "43+10log(P)dB", no tail matches, and parseWholeNumber receives that entire string, so the result is std::nullopt. With the new reading the text becomes "43+10log(p)db", the unit comes off, the part after the last plus sign is recognised as the power term, and "43" reaches the number parser. The limit has value 43 with plusTenLogP set, just as "43+10log(P)" gives.

The second example is "10·lg P + 43". The present lines cannot match it, because the power term stands at the front and the tails are only looked for at the end. The new lines fold it to "10*lgp+43", take the term off the front and leave "+43". parseWholeNumber is documented to take a leading plus sign, so this also gives 43 with the power term.

The obvious small step is to add more strings to the list of tails. I decide against it because the variations multiply: an optional multiplication sign, three names for the logarithm and three ways to write P already make eighteen tails, before the unit or the letter case is considered. Reading the term piece by piece states each choice once, and another spelling later means one more word in one list.

I split the work into two stages. foldedLimit first removes the differences that carry no meaning: blanks, tabs and no-break spaces go, the middle dot, dot operator and times sign all become '*', and ASCII capitals become lower case. The stages after it then compare against a single lower-case spelling. Folding the case does not harm a number, since an exponent written with a capital E means the same as one with a small e.

The non-ASCII signs are matched as their UTF-8 bytes, written as escapes, so the result does not depend on how a compiler reads the source file. Any other non-ASCII byte passes through unchanged and ends up in front of the number parser, which has no reason to accept it. A stray symbol is therefore refused and not silently skipped.

Within the list of names, order matters. "log10" has to be tried before "log", because otherwise "10log10(p)" would lose "log" and leave "10(p)", which is not an argument. takeFront takes the first token that fits, so its comment asks for the longer token ahead of any token that begins it.

Finding where the term starts in the number-first order needs some care, because a number can contain a plus sign in its exponent. The power term itself never contains one, so the last plus sign is the right place to split. For "1e+1+10log(P)" this leaves "1e+1". For a bare "1e+1" the part after the last plus is "1", which is not a power term, so the text stays whole and is read as a plain number.

The power-first order has a trap of its own. After the term, the remainder must begin with a plus or minus sign, or "10log(P)43" would pass as 43. With the sign kept, "10log(P)-5" reads as a value of -5 plus the power term, which is what the sum says. A term with nothing beside it, "10log(P)" or "+10log(P)", is still no limit, in line with the present size test that demands something in front of the tail.

The unit is the part most likely to cause a wrong reading. "43 dBm" is an absolute level, and accepting it as a relative limit would be worse than refusing it. The check looks only for "dbc" or "db" at the very end, so the final m keeps "43dbm" intact and the number parser turns it down. The unit is also taken at most once, so "43 dB dB" stays refused.

The meaning of a subtraction must not be lost either. "43-10log(P)" has no plus sign to split at, so it remains whole and fails as a number, as it does today. The same goes for a different factor: "43+20log(P)" fails on the "10" that the term has to start with.

The command line, the Python module, the design file and the emissions panel all call parseRelativeLimit, so they accept the new spellings together, with no separate rule in any of them. relativeLimitText needs no new code: it already writes the number first and then "+10log(P)", and that text still reads back. Its comment speaks only of the power term's spelling, so it has to be widened to the unit and the order. The comment at the function's declaration still has to be checked against the wider set.

A test should pin the four existing spellings, then one case for each new freedom: "43 + 10 log (P) dB", "43 dBc", "43+10LOG(p)", "43 + 10 lg P", "43+10log(P / 1 W)", a middle dot, a no-break space and "10log(P) + 43". It should hold the refusals just as firmly: "43 dBm", "43 dB dB", "43-10log(P)", "43+20log(P)", "10log(P)" and "10log(P)43". One round trip through relativeLimitText, from "10 lg P + 43 dB" to "43+10log(P)", shows that the written form stays the same.

@@ -6,6 +6,9 @@
  * shared arithmetic for frequency, correction and limit; the two query functions rebuild it from
  * the stored request. The model and its curves borrow the request, mask and filters, so the
  * request must be in its final place first.
+ *
+ * A relative limit typed as text is read here too. Its spelling is folded to one plain form, then
+ * the unit and the power term are taken off, and what is left must be a number.
  */
 #include "plan/emissions.h"
 
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kalvo::plan {
 namespace {
@@ -59,6 +65,96 @@
     LevelCurve curve() const { return {constant, terms}; }
 };
 
+// A relative limit's text with the differences that mean nothing taken out: no blanks, every
+// multiplication sign a '*', and ASCII letters in lower case. "43 + 10·Log (P) dB" becomes
+// "43+10*log(p)db".
+std::string foldedLimit(std::string_view text)
+{
+    // The signs outside ASCII are given as their UTF-8 bytes.
+    static constexpr std::pair<std::string_view, std::string_view> kFolds[] = {
+        {" ", ""},
+        {"\t", ""},
+        {"\xC2\xA0", ""},      // no-break space
+        {"\xC2\xB7", "*"},     // middle dot
+        {"\xE2\x8B\x85", "*"}, // dot operator
+        {"\xC3\x97", "*"},     // times sign
+    };
+    std::string folded;
+    while (!text.empty()) {
+        const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                       [&](const auto& f) { return text.starts_with(f.first); });
+        if (fold != std::end(kFolds)) {
+            folded += fold->second;
+            text.remove_prefix(fold->first.size());
+            continue;
+        }
+        // Any other byte stays, so a sign that is not known here fails as part of the number.
+        const char c = text.front();
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// Takes the first of `tokens` that `text` starts with off its front; false where none fits. A token
+// that begins another must come after it.
+bool takeFront(std::string_view& text, std::initializer_list<std::string_view> tokens)
+{
+    for (std::string_view token : tokens)
+        if (text.starts_with(token)) {
+            text.remove_prefix(token.size());
+            return true;
+        }
+    return false;
+}
+
+// Takes 10·log10(P) in any of its spellings off the front of a folded text. Where the text starts
+// with something else it is left as it was.
+bool takeTenLogP(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (!takeFront(rest, {"10"}))
+        return false;
+    takeFront(rest, {"*"}); // may be left out
+    if (!takeFront(rest, {"log10", "log", "lg"}) || !takeFront(rest, {"(p/1w)", "(p)", "p"}))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Takes the power term off a folded sum and leaves the number, whichever of the two comes first.
+// False, with the sum left whole, where it is no such sum; a power term alone is none.
+bool takePowerTerm(std::string_view& sum)
+{
+    // The number keeps its sign, so "10log(p)-5" leaves "-5"; "10log(p)43" has none and is no sum.
+    std::string_view rest = sum;
+    if (takeTenLogP(rest) && (rest.starts_with('+') || rest.starts_with('-'))) {
+        sum = rest;
+        return true;
+    }
+    // The power term holds no plus sign, so the last one joins it to the number, even where the
+    // number has one in its exponent: "1e+1+10log(p)" leaves "1e+1".
+    const std::size_t plus = sum.rfind('+');
+    if (plus == std::string_view::npos || plus == 0)
+        return false;
+    rest = sum.substr(plus + 1);
+    if (!takeTenLogP(rest) || !rest.empty())
+        return false;
+    sum = sum.substr(0, plus);
+    return true;
+}
+
+// Takes one closing "dB" or "dBc" off a folded text. "dBm" stays and fails as part of the number:
+// it is an absolute level, not a relative limit.
+void dropRelativeUnit(std::string_view& text)
+{
+    for (std::string_view unit : {"dbc", "db"})
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            return;
+        }
+}
+
 double carrierWatts(double powerDbm)
 {
     return std::pow(10.0, (powerDbm - 30) / 10);
@@ -68,21 +164,13 @@
 
 std::optional<EmissionLimit> parseRelativeLimit(std::string_view text)
 {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            compact += c;
+    const std::string folded = foldedLimit(text);
+    // `number` views `folded` and is narrowed step by step: "43 + 10 log (P) dB" leaves "43" for
+    // the number parser.
+    std::string_view number = folded;
+    dropRelativeUnit(number);
     EmissionLimit limit;
-    // `number` views `compact`, so `compact` must not change from here on.
-    std::string_view number = compact;
-    // No tail is the end of another, so their order does not matter. The size test requires
-    // something in front of the tail; "43 + 10log10(P)" leaves "43" for the number parser.
-    for (std::string_view tail : {"+10log(P)", "+10log10(P)", "+10*log(P)", "+10*log10(P)"})
-        if (number.size() > tail.size() && number.ends_with(tail)) {
-            limit.plusTenLogP = true;
-            number.remove_suffix(tail.size());
-            break;
-        }
+    limit.plusTenLogP = takePowerTerm(number);
     const std::optional<double> v = parseWholeNumber(number);
     if (!v)
         return std::nullopt;
@@ -90,8 +178,8 @@
     return limit;
 }
 
-// Each accepted spelling of the power term comes back in one form: "43+10*log10(P)" is written
-// "43+10log(P)".
+// Each accepted spelling comes back in one form, the number first and no unit: "43+10*log10(P)" and
+// "10 lg P + 43 dB" are both written "43+10log(P)".
 std::string relativeLimitText(const EmissionLimit& limit)
 {
     return typedText(limit.value) + (limit.plusTenLogP ? "+10log(P)" : "");
